Archiving a file can report the bytes it reads to an observer, but the archive writer and file wrapper tests never attach one. An observer that missed a piece, got one twice, or was shown the zeros that pad a shrunken file would go unnoticed, and whatever is computed from those bytes would be wrong. Extend the worker-count test and the length-at-open test so they check that the observer is shown exactly the bytes the file held, up to its length at opening, and each byte once, whether one worker compresses or several.

Both `ArchiveObject::archive_file` and `ArchiveFileWrapper::new_` take an optional `ReadObserver` as their last argument, and it defaults to null. Its contract is that it sees each byte the file held once, in pieces at any offset and from any thread, and never the zeros used as padding. The two tests I am looking at leave that argument out. The worker test calls `archive_file(entry, k_no_bar)`, and the wrapper test calls `new_` with only a descriptor and a path.

Those tests therefore judge the output alone: the archive bytes against `reference`, and `sink.data()` against `c.expected`. A fault in what the observer is told leaves both of these intact. If a worker reported its piece at the wrong offset, or if a block were read again and reported twice, the archive would still be identical and the test would still pass. Whoever computes something from the observed bytes would get a wrong result without any sign of it.

I need an observer that records. Appending pieces in order of arrival is the obvious form, but it would make the test fail for a legitimate reason, because several compressing workers may report out of order. So `SeenBytes` puts each piece at its own offset and takes a mutex while doing so. If the piece at offset 4 of an eight-byte file arrives before the piece at offset 0, `data()` still ends up as the file's eight bytes in order. Under a plain append it would hold the two halves swapped.

Placing pieces by offset hides repeats, since a second copy of a piece simply overwrites the first. That is why the class also keeps `count_`, the sum of all piece lengths. If the first four of those eight bytes came twice, `data()` would still match, but `count()` would be 12 against a size of 8. A missed piece in the middle leaves zero bytes in `data()`, which differ from the file's text, and a missed piece at the end leaves `data()` too short.

An empty piece needs its own rule. A read at or past the end of a shrunken file could reasonably be reported with zero bytes at a high offset. If the helper resized its string for that, it would invent zeros which nobody showed it, and the test would blame the wrapper for them. Returning early on an empty span avoids this, and it loses nothing because such a piece carries no data.

In the worker test, I give each file its own `SeenBytes` and keep it with the path in a vector that is made anew for each round. Directories still go through `archive_dir`, which has no observer. The comparison has to wait until `ArchiveObject::finish` has returned, because the workers may read a file after `archive_file` returns. It also has to come before the `workers == 1` branch, since that branch ends in `continue` and the single-worker round would otherwise go unchecked. Once `finish` is done I expect no more calls, so the accessors do not lock.

In the wrapper test, the expected observation does not need to be written out by hand for each case. After `c.change(file)` the file itself says what it still holds, so `read_file(file).substr(0, original.size())` is the right value. Take an original of 1000 bytes that is cut to 300 after opening. Today only the padded 1000 bytes in the sink are compared, so an observer that was shown 700 zeros would pass unnoticed. With the new check the observer must have exactly 300 bytes and a count of 300. For a file that grows to 1004 bytes, `substr` cuts the expectation at 1000, which is the length at opening.

I prefer extending these two tests to writing a separate one. The worker test already has a tree and a loop over worker counts, and the wrapper test already changes the file between opening and reading, which are the two situations where an observer could go wrong. The existing comparisons of archive bytes and sink contents remain as they are. The only other thing needed is `<mutex>`, which I include directly beside `<thread>`.

@@ -14,6 +14,7 @@
 #include "directory/remote_target.hpp"
 #include "files/remote_host.hpp"
 
+#include <mutex>
 #include <thread>
 
 #include "archive_test_util.hpp"
@@ -93,6 +94,30 @@
 // instead of going on with a bad archive.
 ArchivedBackupFile archive_at(const fs::path& path) { return ArchivedBackupFile::check(path).value(); }
 
+// Gathers what an observer is shown of one file. Pieces may come at any offset and from any
+// thread, so each is put at its own place under a lock.
+class SeenBytes final : public byte_stream::ReadObserver {
+public:
+    void read(int, std::uint64_t offset, std::span<const std::byte> bytes) override {
+        // An empty piece shows nothing and must not stretch the data up to its offset.
+        if (bytes.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = static_cast<std::size_t>(offset);
+        if (data_.size() < at + bytes.size()) data_.resize(at + bytes.size(), '\0');
+        std::memcpy(data_.data() + at, bytes.data(), bytes.size());
+        count_ += bytes.size();
+    }
+    // Both are for the time after the last read, so they take no lock.
+    const std::string& data() const { return data_; }
+    // Counts repeats too, which overwrite each other in data() and would not show there.
+    std::size_t count() const { return count_; }
+
+private:
+    std::mutex mutex_;
+    std::string data_;
+    std::size_t count_ = 0;
+};
+
 // A small data directory: nested directories with their own modes, an empty file,
 // a path longer than 100 bytes.
 std::vector<fs::path> make_tree(const fs::path& root) {
@@ -161,16 +186,29 @@
         fs::create_directories(target);
         auto object = ArchiveObject::new_(dir / "data", target, "S1ABC", workers);
         ASSERT_TRUE(object.has_value());
+        std::vector<std::pair<fs::path, std::shared_ptr<SeenBytes>>> seen;
         for (const fs::path& entry : entries) {
             // Directories and files go through different methods of the archive object; both
             // results are reduced to a bool so that one assertion serves for either.
-            const bool appended = fs::is_directory(entry) ? object->archive_dir(entry).has_value()
-                                                          : object->archive_file(entry, k_no_bar).has_value();
+            bool appended = false;
+            if (fs::is_directory(entry)) {
+                appended = object->archive_dir(entry).has_value();
+            } else {
+                seen.emplace_back(entry, std::make_shared<SeenBytes>());
+                appended = object->archive_file(entry, k_no_bar, seen.back().second).has_value();
+            }
             ASSERT_TRUE(appended) << entry;
         }
         // The path is taken before finish, which consumes the object by move.
         const fs::path archive = object->archive_path();
         ASSERT_TRUE(ArchiveObject::finish(std::move(*object)).has_value());
+        // The workers may read a file after archive_file has returned, so what the observers saw
+        // is complete only now.
+        for (const auto& [file, shown] : seen) {
+            const std::string content = read_file(file);
+            EXPECT_EQ(shown->data(), content) << file << ", " << workers << " workers";
+            EXPECT_EQ(shown->count(), content.size()) << file << ", " << workers << " workers";
+        }
         if (workers == 1) {
             reference = read_file(archive);
             continue;
@@ -291,14 +329,20 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "f";
         write_file(file, original);
+        const auto seen = std::make_shared<SeenBytes>();
         // The length is taken here, so the change has to come after this line for the cases to
         // differ from "unchanged".
-        auto wrapper = ArchiveFileWrapper::new_(sys::open(file, O_RDONLY).value(), file);
+        auto wrapper = ArchiveFileWrapper::new_(sys::open(file, O_RDONLY).value(), file, seen);
         ASSERT_TRUE(wrapper.has_value());
         c.change(file);
         byte_stream::StringSink sink;
         ASSERT_TRUE(byte_stream::copy(*wrapper, sink).has_value());
         EXPECT_EQ(sink.data(), c.expected);
+        // The observer is shown what the file still holds of the length at open, and none of the
+        // zeros that fill up the rest.
+        const std::string held = read_file(file).substr(0, original.size());
+        EXPECT_EQ(seen->data(), held);
+        EXPECT_EQ(seen->count(), held.size());
     }
 }
 
